The header rule tests claim more than they check. The row CallerLinesKeptInOrderBeforeDefaults only verifies that its lines are present and how often Accept arrives, so a client that reorders the caller's lines or sends defaults first still passes. No row covers a caller supplying Accept-Encoding, Accept-Language or Cache-Control, and the plain GET test accepts a duplicated default line.

Let a rule row state the arrival order it expects, and check it. Cover callers that replace those three defaults, alone and together, and a POST whose own lines precede the form type. Client behaviour stays unchanged.

The row CallerLinesKeptInOrderBeforeDefaults makes two promises in its name: the caller's lines keep their order, and they come before the defaults. What the row supplies is a list of exact lines, a count of one for Accept, and nothing about position. The check in ServerSeesExpectedLines is built from HasLine and CountHeader, and both answer the same way however the lines are arranged. So the name describes a rule that the table cannot express today.

An example shows the gap. The row sends "X-One: 1\r\nAccept: application/json". Suppose a regression makes the server see the request line, then the default User-Agent, then Accept: application/json, then X-One: 1. Both wanted lines are present and Accept occurs once, so the present checks pass, although the caller's two lines are swapped and a default stands ahead of them.

The order is part of the client's contract. The comment on BuildRequestHeaderBlock in HttpClient.h says that the block SendHttpRequest sends holds the caller's lines first and then each missing default line. It names User-Agent, Accept, Accept-Encoding, Accept-Language, Content-Type for POST, Cache-Control and Cookie as the defaults. A test that reads the request as the server received it is a good place to hold the client to that sentence.

The same sentence exposes a second gap. The comment above the rows speaks of Content-Type, User-Agent, Accept and Cookie, but it is silent on Accept-Encoding, Accept-Language and Cache-Control. If the client started adding its own Cache-Control next to the caller's, no row would notice. The User-Agent rule is peculiar, since it depends on a blank after the colon, so I do not want to assume that the remaining headers are covered by analogy.

I give HeaderRow two further lists. The first, leading, holds header names that must arrive in the listed order. The second, following, holds header names that must arrive after the last name in leading. Both have empty default initialisers and stand at the end of the struct, so the rows that do not care about order keep their present form and run through two empty loops.

Names are enough for these lists, because the exact text of the caller's lines is already pinned by present. A small helper, HeaderPosition, returns the index of the first line that carries a given name, or -1 when there is none. It compares through StartsWith with the colon appended and case ignored, which is the same match that CountHeader uses. The colon matters here, because otherwise a search for Accept could stop at an Accept-Encoding line.

The check starts with last at 0, the index of the request line, and every header must therefore have a position above 0. Each leading name must lie strictly above the previous one. I use ASSERT_GT in that loop, because after a missing or misplaced line the value of last is no longer a useful reference and further messages would only confuse. The loop over following uses EXPECT_GT, so that one run reports every default that arrives too early. An absent header gives -1, which fails either comparison, so a name in these lists also requires the header to be present.

With the reordered example, let the request line be index 0, User-Agent 1, Accept 2 and X-One 3. The leading list is X-One, then Accept. X-One passes with 3 > 0, and then Accept fails with 2 > 3, and the message prints the name and the whole echo. If the caller's lines keep their order at 2 and 3 but User-Agent stays at 1, the leading loop passes and the following loop fails with 1 > 3. Both halves of the row's name are then really tested.

An obvious alternative is to compare the whole list of echoed lines with an expected list. I decide against it, because the transport probably adds lines of its own, such as Host and a length for the body, and their places are not the subject of these rows. Another choice is to compare the text returned by BuildRequestHeaderBlock. That would be exact, but it would show what the client intends to send, whereas this suite checks what the server sees. Relative positions in the echo leave the transport free and still pin the rule.

I also do not fix the order of the defaults among themselves. The header comment lists them in some sequence, but it does not clearly promise that sequence, and a test should not turn it into a requirement by accident. The following list therefore asks only that each named default comes after the caller's lines. Cookie is left out of these lists as well, and its existing rows about how often it arrives stay as they are.

Three new rows each replace a single default: Accept-Encoding with identity, Accept-Language with en, and Cache-Control with max-age=0. Each expects its own line and a count of exactly one. All three are written in the usual letter case with a blank after the colon. I do not claim anything about other spellings, because the contract does not spell them out and the User-Agent rows show that spelling can matter.

Two more rows combine replacements. One sends Cache-Control, Accept-Language and User-Agent, which is not the sequence in which the client's comment names them, so a client that rearranges lines into its own sequence fails. Accept and Accept-Encoding must still follow as defaults. The other supplies all five of the GET defaults in reverse, expects each exactly once, and requires the given order. Its following list stays empty, because none of those defaults is left to add.

The POST row sends X-One and X-Two and leaves out a Content-Type. The form type must be filled in once, and it must arrive after both caller lines, as must the User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control defaults. This puts the POST default under the same order rule without touching the rows that decide whose Content-Type wins.

In the plain GET test, the exact default lines are matched by HasLine, which is satisfied by the first hit. A second Accept line, for instance one added by the transport, would go unnoticed. I add a count of one for each of the five names beside those matches, with the echo in the failure message. The zero counts for Content-Type, Cookie and Expect that follow keep their meaning.

The comment above the rows needs to grow with them, because it lists the rules that the table pins. It should name the three further replaceable headers and the arrival order. Nothing in the client has to change: the new expectations follow its documented header block, and the existing checks remain as strict as before. One thing still has to be checked when the suite runs, namely that the echo route reports headers in arrival order, which is probably so since it answers with the request it received.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(HasLine(lines, "Accept-Encoding: gbk, GB2312"));
     EXPECT_TRUE(HasLine(lines, "Accept-Language: zh-cn"));
     EXPECT_TRUE(HasLine(lines, "Cache-Control: no-cache"));
+    // HasLine is content with one match, so the counts show that no default arrives twice.
+    for (const char* name :
+         {"User-Agent", "Accept", "Accept-Encoding", "Accept-Language", "Cache-Control"}) {
+        EXPECT_EQ(CountHeader(lines, name), 1) << name << "\n" << echo;
+    }
     // A plain GET with no body, cookies or caller headers sends no Content-Type, Cookie or Expect
     // line at all.
     EXPECT_EQ(CountHeader(lines, "Content-Type"), 0);
@@ -88,7 +93,20 @@
     std::string cookies;
     std::vector<std::string> present;                 // lines the server must see
     std::vector<std::pair<std::string, int>> counts;  // header name, how often it must arrive
+    // Arrival order, by header name; a row that leaves both lists empty does not check it.
+    std::vector<std::string> leading{};    // must arrive in this order
+    std::vector<std::string> following{};  // must arrive after all of leading, in any order
 };
+
+// Index of the first line that is a header `name` (any letter case), or -1 when there is none.
+int HeaderPosition(const std::vector<std::string>& lines, const std::string& name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWith(lines[i], name + ":", true)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 class HttpHeaderRules : public HttpClientTest, public testing::WithParamInterface<HeaderRow> {};
 
@@ -111,13 +129,26 @@
     for (const auto& [name, count] : row.counts) {
         EXPECT_EQ(CountHeader(lines, name), count) << name << "\n" << echo;
     }
+    // Index 0 is the request line, so every header lies above it; a missing one gives -1 and
+    // fails.
+    int last = 0;
+    for (const std::string& name : row.leading) {
+        int position = HeaderPosition(lines, name);
+        ASSERT_GT(position, last) << name << "\n" << echo;
+        last = position;
+    }
+    for (const std::string& name : row.following) {
+        EXPECT_GT(HeaderPosition(lines, name), last) << name << "\n" << echo;
+    }
 }
 
 // Each row pins one rule. A caller's Content-Type, in any letter case and with or without a blank
 // after the colon, replaces the form type a POST otherwise gets. A caller's User-Agent replaces
 // the default only when written with a blank after the colon, so "User-Agent:X" yields two
-// User-Agent lines. A caller's Accept replaces the default one. The cookie string travels as one
-// Cookie line unless the caller's headers already carry one, which then wins.
+// User-Agent lines. A caller's Accept, Accept-Encoding, Accept-Language or Cache-Control replaces
+// the default one. The caller's lines arrive in the order given, ahead of the defaults that are
+// still added, the form type of a POST included. The cookie string travels as one Cookie line
+// unless the caller's headers already carry one, which then wins.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpHeaderRules,
     testing::Values(
@@ -158,7 +189,9 @@
                   "X-One: 1\r\nAccept: application/json",
                   "",
                   {"X-One: 1", "Accept: application/json"},
-                  {{"Accept", 1}}},
+                  {{"Accept", 1}},
+                  {"X-One", "Accept"},
+                  {"User-Agent", "Accept-Encoding", "Accept-Language", "Cache-Control"}},
         HeaderRow{"CookiesTravelAsOneLine",
                   kHttpGet,
                   "",
@@ -170,7 +203,55 @@
                   "Cookie: x=1",
                   "a=0",
                   {"Cookie: x=1"},
-                  {{"Cookie", 1}}}),
+                  {{"Cookie", 1}}},
+        HeaderRow{"CallersAcceptEncodingReplacesDefault",
+                  kHttpGet,
+                  "Accept-Encoding: identity",
+                  "",
+                  {"Accept-Encoding: identity"},
+                  {{"Accept-Encoding", 1}}},
+        HeaderRow{"CallersAcceptLanguageReplacesDefault",
+                  kHttpGet,
+                  "Accept-Language: en",
+                  "",
+                  {"Accept-Language: en"},
+                  {{"Accept-Language", 1}}},
+        HeaderRow{"CallersCacheControlReplacesDefault",
+                  kHttpGet,
+                  "Cache-Control: max-age=0",
+                  "",
+                  {"Cache-Control: max-age=0"},
+                  {{"Cache-Control", 1}}},
+        HeaderRow{"CallersOwnOrderIsNotRearranged",
+                  kHttpGet,
+                  "Cache-Control: max-age=0\r\nAccept-Language: en\r\nUser-Agent: X",
+                  "",
+                  {"Cache-Control: max-age=0", "Accept-Language: en", "User-Agent: X"},
+                  {{"Cache-Control", 1}, {"Accept-Language", 1}, {"User-Agent", 1}},
+                  {"Cache-Control", "Accept-Language", "User-Agent"},
+                  {"Accept", "Accept-Encoding"}},
+        HeaderRow{"CallerReplacesAllGetDefaults",
+                  kHttpGet,
+                  "Cache-Control: max-age=0\r\nAccept-Language: en\r\n"
+                  "Accept-Encoding: identity\r\nAccept: application/json\r\nUser-Agent: X",
+                  "",
+                  {"Cache-Control: max-age=0", "Accept-Language: en", "Accept-Encoding: identity",
+                   "Accept: application/json", "User-Agent: X"},
+                  {{"Cache-Control", 1},
+                   {"Accept-Language", 1},
+                   {"Accept-Encoding", 1},
+                   {"Accept", 1},
+                   {"User-Agent", 1}},
+                  {"Cache-Control", "Accept-Language", "Accept-Encoding", "Accept", "User-Agent"}},
+        HeaderRow{"PostCallerLinesComeBeforeFormType",
+                  kHttpPost,
+                  "X-One: 1\r\nX-Two: 2",
+                  "",
+                  {"X-One: 1", "X-Two: 2", "Content-Type: application/x-www-form-urlencoded"},
+                  {{"Content-Type", 1}},
+                  {"X-One", "X-Two"},
+                  {"Content-Type", "User-Agent", "Accept", "Accept-Encoding", "Accept-Language",
+                   "Cache-Control"}}),
     [](const testing::TestParamInfo<HeaderRow>& info) { return std::string(info.param.name); });
 
 // Maps a method number to the verb expected at the start of the request line.
